A sliding window that is too tall for its place on the screen scrolls, but one that is too wide runs off the side, and the controls past the edge cannot be reached. This hits bars laid out as a row hardest, on a small display or with long translated captions.

Windows should be limited in width by the room they hang in, as they already are in height, and scroll sideways when their content is wider. Over a row that only scrolls sideways, the plain mouse wheel should move it. Height limits should stay as they are, and a sideways slide should not change the width limit.

The present code computes `room` from `pos.y`, `pivot.y` and the display height, and passes it to `SetNextWindowSizeConstraints` as the maximum height. The maximum width in the same call is `FLT_MAX`, so that call does not limit the window sideways. Because the window is flagged `ImGuiWindowFlags_AlwaysAutoResize`, it grows to the width its controls need, up to ImGui's own cap of nearly the whole display width, wherever the window is placed. The flags also lack `ImGuiWindowFlags_HorizontalScrollbar`, so a width limit alone would only clip the content and give no visible way to reach the rest.

Take a display 1280 pixels wide and a window with `pivot.x` 0 placed at `pos.x` 10, whose row needs 1500 pixels. Today ImGui's cap, with its default safe-area padding of 3, makes the window 1274 wide and its right edge lands at 1284, so the last 230 pixels of the row cannot be seen. With the same rule that the height uses, the room is 1280 - 10 - 10 = 1260. The window then ends at 1270, and the remaining 240 pixels are reached by scrolling. For a centred window at `pos.x` 640 the limit is 2 * 640 - 10 = 1270, which leaves 5 pixels on each side.

The rule for the room is the same on both axes: the far side for a pivot of 0 or less, the near side for 1 or more, and twice the smaller side in between. I therefore move it into one small function, `RoomAt`, with its gap of 10 and its floor of 60, and call it once per axis. Writing the conditional out a second time for x would invite the two copies to drift apart. The height call gets the same `pos.y`, `pivot.y` and display height as before, so the height limit is unchanged. `FLT_MAX` then has no use left here, and the `<cfloat>` include goes with it.

The width needs one extra precaution. While a window slides, `pos` includes the slide offset, so a limit taken straight from `pos.x` would change on each frame of a sideways slide. With `pivot.x` 1 and a shown position of 1270, an offset of -300 puts `pos.x` at 970, and the limit would fall from 1260 to 960 as the window leaves. I subtract `offset.x` when the object has a `SlidingWindow`, so the limit belongs to the shown place. Without that component the offset is a lasting shift of the panel, so `pos.x` is used as it stands.

I considered wrapping the row onto a second line instead. That layout belongs to `DrawControls`, which other views probably use as well, and a bar that changes its height would also move any window that hangs under it. Scrolling matches what a tall window already does, and it leaves a window that fits at the size it has today.

A horizontal scrollbar alone is awkward with an ordinary mouse, because ImGui applies the plain wheel to vertical scrolling and moves sideways only with Shift or a horizontal wheel. For a window with `horizontal` set, I turn the plain wheel into sideways scrolling. This happens only when the window is hovered, has something to scroll sideways and has nothing to scroll vertically. With Shift held I leave the wheel to ImGui, so the row does not move twice. One step is five font heights, so at a font size of 16 one notch down goes from 0 to 80, and three notches cover the 240 pixels of the example. `SetScrollX` may receive a value past either end, since ImGui clamps it on the next frame.

The rows drawn by `DrawRowsBeside` start from `right`, which is read from the real window position and size. They follow the limited width with no further work. When a bar fills its whole room, little space is left to its right for such rows. That still has to be checked on a narrow display, although a bar with sub-choices beside it is probably a narrow column.

A test should pin down the right edge of an overlong row at 1270 in the first example, and the unchanged size of a window that fits. It should also check that the width limit holds during a sideways slide, and that one wheel notch moves a hovered row. A row that overflows in both directions should keep vertical scrolling on the plain wheel.

@@ -3,7 +3,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/ControlRects.h"
@@ -13,6 +12,32 @@
 #include "game/shell/SlidingWindow.h"
 
 namespace bw {
+
+namespace {
+
+/// Pixels a window may take along one axis when its `pivot` point sits at `pos` on a display
+/// `extent` pixels long, less a small gap; at least enough to leave something to grab.
+float RoomAt(float pos, float pivot, float extent) {
+    const float edge = 10;
+    float room = pivot <= 0   ? extent - pos
+                 : pivot >= 1 ? pos
+                              : 2 * std::min(pos, extent - pos);
+    return std::max(room - edge, 60.f);
+}
+
+/// Lets the plain mouse wheel move the current window sideways when that is the only way it
+/// scrolls. With Shift held ImGui does so itself.
+void ScrollRowWithWheel() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0 || io.KeyShift) return;
+    if (ImGui::GetScrollMaxX() <= 0 || ImGui::GetScrollMaxY() > 0) return;
+    if (!ImGui::IsWindowHovered()) return;
+    // Wheel up is positive and goes back towards the start; ImGui clamps at both ends.
+    float step = ImGui::GetFontSize() * 5;
+    ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseWheel * step);
+}
+
+}  // namespace
 
 void SlidingWindowView::OnGUI() {
     Object& o = *object();
@@ -51,17 +76,17 @@
             pos.y = std::max(pos.y, bottom + margin.y + offset.y);
         }
     ImGui::SetNextWindowPos(pos, ImGuiCond_Always, ImVec2(pivot.x, pivot.y));
-    // A window taller than the room it hangs in scrolls instead of running off the screen.
-    const float edge = 10;
-    float room = pivot.y <= 0   ? io.DisplaySize.y - pos.y
-                 : pivot.y >= 1 ? pos.y
-                                : 2 * std::min(pos.y, io.DisplaySize.y - pos.y);
-    ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, std::max(room - edge, 60.f)});
+    // A window larger than the room it hangs in scrolls instead of running off the screen. The
+    // width is measured at the shown place, so that a sideways slide does not squeeze the window.
+    float shownX = o.GetComponent<SlidingWindow>() ? pos.x - offset.x : pos.x;
+    ImGui::SetNextWindowSizeConstraints({0, 0}, {RoomAt(shownX, pivot.x, io.DisplaySize.x),
+                                                 RoomAt(pos.y, pivot.y, io.DisplaySize.y)});
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (modal) ImGui::SetNextWindowFocus();
     ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                             ImGuiWindowFlags_NoFocusOnAppearing;
+                             ImGuiWindowFlags_NoFocusOnAppearing |
+                             ImGuiWindowFlags_HorizontalScrollbar;
     if (title.empty()) flags |= ImGuiWindowFlags_NoTitleBar;
     // The visible title follows the language; the id after "###" keeps the window the same.
     std::string id =
@@ -75,6 +100,7 @@
         if (placed) ui::NamedWindow(o.name);
         ImGui::SetWindowFontScale(std::clamp(scale, 0.2f, 1.f));
         DrawControls(o, horizontal, placed);
+        if (horizontal) ScrollRowWithWheel();
     }
     float right = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
     ImGui::End();
